read_stream decides whether to refuse a step in several separate places. Its check on room comes only after the step's bytes are already in the image, although such a step would overwrite data the decompressor has not yet read. The reason for a refusal travels as message text, and the cut flag depends on comparing string addresses. Please rework this so that a step is judged completely before any of its bytes are written, and so that the kind of refusal does not depend on its wording. Results, error texts and their precedence must stay exactly as they are.

The loop in read_stream decodes one step, then works through a chain of conditions. It asks whether the data was cut, whether the decoder is still sound, whether the step is kBadStep, and whether it is the end. After that a literal and a copy each have their own branch with their own size check, and both branches write to the image. Only then does a last condition compare out.size() with room + taken. So the rules for accepting a step sit on both sides of the write.

The late room check is the part that bothers me most. It models a real limit: the decompressor keeps its packed data above the image, and a step that reaches past room + taken would land on bytes not yet read. The host reader writes such a step first and refuses it afterwards. The outcome is right, because fail clears the image, but the code reads as if the write were harmless. A rule that says a step must not be written belongs before the write.

The second weakness is how a refusal is represented. The fail lambda takes a const char*, stores it as the error, and sets r.cut by testing why == cut, which compares addresses. That works today because the same variable is passed. It would silently give false if someone passed an equal literal that the compiler stored separately, or wrapped the text in another string. Whether the data is cut is a property of the refusal, so it should not be derived from a pointer to a message.

I therefore introduce an enum class Fault with kNone, kCut, kDamaged and kTooLarge, and one function, text_of, that gives the message for each. The three messages move there character for character. fail then takes a Fault, sets r.cut from why == Fault::kCut, and still clears the image and returns r. I considered keeping the strings and passing a separate bool for cut, but then each call would have to keep two arguments consistent.

The decoder has two predicates, cut() and sound(), and cut() has to be consulted before a step is tested for kBadStep. After running past the end it takes in zeros, and those zeros can make a step look bad. The loop gets this right by asking cut() first. I fold both into a single fault() on Decoding that returns kCut before it considers code_ < range_, so the precedence lives beside the state it depends on, and the callers cannot reverse it.

Using fault() right after construction needs a closer look, because the present check there asks only sound(). The constructor always takes in four bytes. For an input of two bytes, 0x12 0x34, code_ becomes 0x12340000, which is below 0xFFFFFFFF, so the present code goes on, decodes a whole step from padding, and then reports cut because taken_ exceeds 2. With fault() the same input is reported as cut at once, before the Model is allocated. The result is the same: ok false, cut true, and the same text.

The reverse case is also safe. The only initial code that is not below 0xFFFFFFFF is 0xFFFFFFFF itself, and that needs four real 0xFF bytes, since a shorter input puts at least one zero at the low end. Four such bytes are damaged and not cut under both versions. So the new early answer never turns a damaged stream into a cut one or the other way round.

For the image I add put_step, a free function that takes the image, the step, max_image and the offset the image must stay clear of. It rejects a copy that reaches back beyond the start of the image, computes where the step would end, compares that end with max_image and then with the clear offset, and writes only when all of these pass. A small class around the image would also work, but it would hold nothing beyond a reference and two limits, and the vector already belongs to ReadStream.

The order of those comparisons preserves the current precedence. A bad distance comes first and gives damaged, then max_image gives too large, then room gives damaged. A literal counts as one byte, so the present out.size() >= max_image becomes an end greater than max_image, which is the same condition: with an image of 5 bytes and a maximum of 5, the end is 6 and the literal is refused. Literals skip the distance test, because their value is a byte and not a distance.

Take an image of 10 bytes, room 16, taken 8, and a copy of length 272 at distance 1, with max_image at 1000. Today all 272 bytes are appended, the size becomes 282, and 282 > 24 yields damaged. With put_step the end is computed as 282, compared with 24, and refused while the image still has 10 bytes. If max_image were 100 instead, both versions would answer too large, since that comparison precedes the one with room.

Overlapping copies have to keep working, since a distance shorter than the length is how a run is expressed. The present loop reads out[from + k] from a fixed start while the vector grows. The new one appends image[image.size() - s.value] until the end is reached, which reads the same positions in the same order. With an image holding only 0x41, a copy of length 3 at distance 1 leaves four bytes of 0x41 either way. I keep push_back byte by byte, as it is today, and add <algorithm> for the std::max that gives a literal its single byte.

The signature and ReadStream stay as they are, so the program reader and the fuzz target, which both pass a room computed from their own data, need no change. A test should pin down the precedence rather than the new helpers: inputs shorter than four bytes are cut, four bytes of 0xFF are damaged, a valid stream one byte over max_image is too large, and the same stream with too little room is damaged. Each refusal should also come back with an empty image. A stream that exactly fills max_image should still be accepted when room allows it.

@@ -1,5 +1,6 @@
 #include "packed_reader.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "packed_model.h"
@@ -9,6 +10,19 @@
 namespace {
 
 using namespace packed;
+
+// Why a stream is refused.
+enum class Fault { kNone, kCut, kDamaged, kTooLarge };
+
+std::string text_of(Fault fault) {
+  switch (fault) {
+    case Fault::kNone: break;
+    case Fault::kCut: return "the packed data is cut short";
+    case Fault::kDamaged: return "the packed data is damaged";
+    case Fault::kTooLarge: return "the packed data unpacks to more than DOS memory holds";
+  }
+  return {};
+}
 
 // The range coder's decoder, as unpack.asm runs it; past the end of the
 // data it takes in zeros and says it was cut.
@@ -48,12 +62,16 @@
     for (int i = 0; i < n / 8; ++i) v = (v << 8) | next();
     return v;
   }
-  bool cut() const { return taken_ > bytes_.size(); }
   // Bytes taken in so far, as unpack.asm counts them.
   std::size_t taken() const { return taken_; }
-  // A stream of the packer keeps code below range; one that does not is
-  // no such stream.
-  bool sound() const { return code_ < range_; }
+  // What is wrong with the stream as far as it is taken in. The zeros past
+  // the end of the data say nothing of the stream, so cut goes before
+  // damaged. A stream of the packer keeps code below range; one that does
+  // not is no such stream.
+  Fault fault() const {
+    if (taken_ > bytes_.size()) return Fault::kCut;
+    return code_ < range_ ? Fault::kNone : Fault::kDamaged;
+  }
 
  private:
   std::uint32_t next() {
@@ -67,42 +85,45 @@
   int plain_left_ = 0;
 };
 
+// Puts a literal or a copy at the end of the image. One that copies from
+// before the image's start, or would end past max_image or past clear (up
+// to where the image may be written by now), is refused with the image left
+// as it was.
+Fault put_step(std::vector<std::uint8_t>& image, const Step& s, std::size_t max_image, std::size_t clear) {
+  if (s.length != 0 && s.value > image.size()) return Fault::kDamaged;
+  const std::size_t end = image.size() + std::max<std::size_t>(s.length, 1);
+  if (end > max_image) return Fault::kTooLarge;
+  if (end > clear) return Fault::kDamaged;
+  if (s.length == 0) image.push_back(static_cast<std::uint8_t>(s.value));
+  // A copy may run into the bytes it writes itself.
+  while (image.size() < end) image.push_back(image[image.size() - s.value]);
+  return Fault::kNone;
+}
+
 }  // namespace
 
 ReadStream read_stream(std::span<const std::uint8_t> bits, std::size_t max_image, std::size_t room) {
   ReadStream r;
-  const char* cut = "the packed data is cut short";
-  auto fail = [&](const char* why) {
-    r.error = why;
-    r.cut = why == cut;
+  auto fail = [&](Fault why) {
+    r.error = text_of(why);
+    r.cut = why == Fault::kCut;
     r.image.clear();
     return r;
   };
-  const char* damaged = "the packed data is damaged";
-  const char* too_large = "the packed data unpacks to more than DOS memory holds";
   Decoding in(bits);
-  if (!in.sound()) return fail(damaged);
+  if (const Fault f = in.fault(); f != Fault::kNone) return fail(f);
   auto model = std::make_unique<Model>();
   CoderState state;
   std::vector<std::uint8_t>& out = r.image;
   for (;;) {
     const std::size_t taken = in.taken();
     const Step s = code_step(in, *model, state, Step{0, 0}, out.data(), out.size());
-    if (in.cut()) return fail(cut);
-    if (!in.sound() || (s.length == kBadStep.length && s.value == kBadStep.value)) return fail(damaged);
+    if (const Fault f = in.fault(); f != Fault::kNone) return fail(f);
+    if (s.length == kBadStep.length && s.value == kBadStep.value) return fail(Fault::kDamaged);
     if (s.length == kEndStep.length) break;
-    if (s.length == 0) {
-      if (out.size() >= max_image) return fail(too_large);
-      out.push_back(static_cast<std::uint8_t>(s.value));
-    } else {
-      if (s.value > out.size()) return fail(damaged);
-      if (out.size() + s.length > max_image) return fail(too_large);
-      const std::size_t from = out.size() - s.value;
-      for (std::uint32_t k = 0; k < s.length; ++k) out.push_back(out[from + k]);
-    }
     // The decompressor writes the step having taken in at least what the
     // steps before it needed.
-    if (out.size() > room + taken) return fail(damaged);
+    if (const Fault f = put_step(out, s, max_image, room + taken); f != Fault::kNone) return fail(f);
   }
   r.ok = true;
   return r;
